When AREASPLIT asks for the split direction, the first point of a two-point direction can only be picked in the view. Coordinates typed there, such as 10,20 or @5,0, are treated as an angle, not a point. Typed coordinates should be accepted as the first point, and the command should then ask for the second. That allows an exact direction from known coordinates. Typed angles and picks must keep working as they do now.

Step 4 of areaSplitStep knows two kinds of input. If picked is set, it moves to step 5 and asks for the second point. Anything else goes straight to takeTypedNumber. The two-point route therefore opens only with the mouse, although the helpers shared by the edit commands already read typed points. Someone who knows the coordinates of an edge has to work out its angle by hand or rely on a snap. The cause is simply that step 4 never considers that typed text could be a point.

I need a way to tell a point from an angle before either reader runs, because both refuse bad text with a message. Trying the number first and the point second would probably leave a complaint about a bad number in the history even when the point is fine. The text itself is enough to decide. The number reader accepts only "." as the decimal mark, so a comma cannot be part of an angle, and "@" marks a point relative to the last one. A small test for those two characters settles it, and text without them goes to takeTypedNumber exactly as before.

For the point itself I use typedPoint, which refuses text that is no point with a message and makes an accepted point the last point. A following "@" entry is then measured from the first point, which is what someone typing both ends expects. Step 5 measures from params.pointA, and for a pick that member has to be filled before this step runs. A typed point has no such earlier store, so step 4 must write it there itself. If it did not, the direction would start from whatever pointA last held, since the parameters outlive a command. I keep the pick branch separate, so its stored point is not touched, and share only the move to step 5 between the two branches.

Take "10,20" as input. At present it reaches takeTypedNumber, which should refuse it as no number; in any case it cannot become a point. With the new check, pointA becomes (10, 20), commandStep becomes 5, the prompt reads "Specify second point: " and the text is emptied. The input "45" contains neither character, so it is still read as an angle of 45. A malformed entry such as "10,abc" is now refused as a point. The step returns with commandStep still 4 and the text left in place, which is how a step signals that the input was not accepted.

A test should type "10,20" at step 4 and check pointA, the step and the emptied text, then repeat with "@5,0" after setting a known last point. It should also confirm that "45" never enters step 5, that "10,abc" stays at step 4 without changing pointA, and that a pick still advances with the pointA it was given. One thing still has to be checked: that a pick made after a typed first point is stored as the second point. It probably is, provided the view chooses the member by the current step.

@@ -50,6 +50,21 @@
     return static_cast<int>(value);
 }
 
+// Whether a typed direction is a point ("10,20", "@5,0") and not an angle: numbers are read with
+// "." alone as the decimal mark, so a comma never belongs to an angle.
+bool looksLikePoint(const std::wstring& text)
+{
+    return text.find_first_of(L",@") != std::wstring::npos;
+}
+
+// Moves on to the second point of the direction; params.pointA holds the first by now.
+void askSecondPoint(CommandContext& ctx, std::wstring& text)
+{
+    ctx.view.commandStep = 5;
+    ctx.setPrompt(L"Specify second point: ");
+    text.clear();
+}
+
 void areaSplitStep(CommandContext& ctx, std::wstring& text, bool picked)
 {
     CMyView& view = ctx.view;
@@ -88,12 +103,18 @@
         text.clear();
         break;
     case 4: {
-        // A pick switches to the two-point route. Step 5 measures from params.pointA, which must
-        // already hold this point.
+        // A point switches to the two-point route. Step 5 measures from params.pointA, which must
+        // already hold a picked point; a typed one is stored here.
         if (picked) {
-            view.commandStep = 5;
-            ctx.setPrompt(L"Specify second point: ");
-            text.clear();
+            askSecondPoint(ctx, text);
+            return;
+        }
+        if (looksLikePoint(text)) {
+            mmPoint first;
+            if (!typedPoint(ctx, text, first))
+                return;
+            params.pointA = first;
+            askSecondPoint(ctx, text);
             return;
         }
         double angle = 0.0;
